The animation player tests mostly check what happens while time moves a player forward. They say little about when a player must hold still. Please cover a sprite player that has finished its loops, one that was stopped and then played again, one outside the running scene, and an empty one inside it. For skeleton players, check that a section's reports come exactly once and in order, and that a section started over another begins from its own start. Files that hold no JSON should also be shown to give no player. Existing checks must stay at least as strict.

The present tests follow time forwards. The first one ends right after the second play, with `isLoopFinished()` true, `isPlaying()` false and frame index 5. No time passes after that point, so a player that went on counting plays after its last loop would still satisfy those checks. The same gap exists around the other ways a player comes to rest, and this matters because a wrong count or a repeated report misleads whatever waits for an animation to end.

The weakest existing line is in the skeleton test, where the end of the section is checked with `listener.events.back()`. That looks at the last report only. Suppose the listener received "event se", "event se" and "end motion_start". The earlier check at 0.6 s would have seen a single "event se", the duplicate could arrive during the next 0.5 s, and `back()` would still equal "end motion_start". Comparing with the whole two-entry list rejects that sequence, while it still demands the same last entry, so nothing is loosened.

Once I hold the expected list in a constant, I can use it a second time. After the end I advance another 1.2 s, which is longer than the section's 1.0 s, and compare again. If the section wrongly started over, both its event at 0.5 s and its end at 1.0 s would fall inside that span and the comparison would fail. The check that `getCurrentSection()` is empty stays between the two comparisons.

For the finished sprite player I do the same in the first test. Both plays are over after 0.25 s, and I let another 0.5 s pass. At the playback step of 2 a play lasts 0.1 s, so a player that kept running would add about five plays and could not still report 2. I also check at the halfway point, after one play of two, that the player is still playing and does not call its loop finished. That separates a count of 1 from a loop that has ended.

Stopping by hand needs its own case. `hit.anim` has six frames at 30 fps, so a play lasts 0.2 s at step 1. After 0.12 s the position is 3.6 frames, which gives frame index 3, well away from a frame boundary. I then call `stop()`, keep the value of `getPlayTime()`, and let 0.5 s pass. The play time, the frame and the count of 0 must all be as they were. Without a working stop, that half second would complete at least two plays.

What `play()` does after a stop deserves care. The header declares it without saying whether it resumes the interrupted play or starts a fresh one, and I don't want a test to settle that by accident. So I choose a span that gives the same count either way. After another 0.25 s, a resumed play stands at 0.37 s in total and a restarted one at 0.25 s. Both lie between 0.2 s and 0.4 s, so exactly one play is complete in either case.

The header of `SpriteAnimationPlayer` says that it plays while it is in the running scene, and I want both sides of that statement pinned down. The new case lets 0.5 s pass before the player is added and expects 0 completed plays. It then adds the player and expects 1 after 0.25 s. Finally it removes the player and expects the count to remain 1 after another 0.5 s. The loop count is 0, so the player cannot look motionless merely because its loops have run out.

That case has a lifetime trap. The factory most likely returns an autoreleased object, as is the convention for these `create` functions, and the director drains the autorelease pool at the end of each frame. A player that no scene holds would therefore be freed during the first frame of the wait. I retain it before any time passes and release it at the end of the test. The opening comment of the file should mention this, because the next person to write such a case will meet the same problem.

I also considered putting the player back into the scene after its removal and checking that it continues. The header does not say whether entering again keeps the count or starts a new round, so an exact expectation there would rest on a guess. What is documented is that nothing advances outside the scene, and that is what I check. For the same reason I leave the state after a second entry out of the test altogether.

An empty player is checked today only straight after its creation. It reports one completed play and a finished loop, but a player with no duration is just the kind of object for which a per-frame update could go wrong. I confirm `isEmpty()`, add the player to the scene, advance 0.1 s and expect the count to remain 1. This covers the frames that a real user of an empty player would run through.

Loading failures are covered today for a missing name and for an animation with zero frames. A file that exists but is not JSON takes a different route, because the read succeeds and the parsing has to refuse it. Both headers promise null in that situation, so the fixture writes a `text.anim` and a `text.sam` with plain words in them, and each factory must return null for its own one.

Skeleton sections have one more rule to pin down, namely what happens when one section replaces another. `NEWTEXT1.sam` has a single section, so the fixture needs a second skeleton file. I write `walk.sam` with "walk", lasting 0.6 s with events at 0.1 s and 0.3 s, and "rest", lasting 0.4 s with no events. The fixture's comment speaks of the section in the .sam file as if there were only one, so it must name the files from now on.

With that file the case plays "walk" for 0.2 s, sees "event left" and switches to "rest". After 0.3 s more, "rest" must still be the current section. If the clock ran on from "walk", it would read 0.5 s and the section would already be over. After another 0.2 s it must have ended, with "end rest" as the last report. The event "right" belongs to the abandoned section, so it must not occur at all, and counting it takes `<algorithm>`.

In this case I don't compare the whole list of reports, unlike in the test for a single section. Whether the replaced section also gets an end report is not stated by the listener's declaration, and the test should not decide it. All the times I use keep clear of the limits they test by at least 0.03 s, except the frame check at 0.12 s, which keeps at least 0.013 s from both neighbouring frames, so the float sum of frame times cannot tip a result.

@@ -2,10 +2,13 @@
  * Plays small animation files, written to a temporary folder by the fixture, and checks completed
  * plays, frames and section events at chosen times. Players advance as the director steps, so a
  * player under timing is added to the running scene first and time is moved with advanceSeconds().
- * Files that are missing or cannot be played yield a null player.
+ * Files that are missing or cannot be played yield a null player. Time that passes while a player is
+ * finished, stopped or outside the running scene must not move it. A test that keeps a player outside
+ * the scene retains it, because the pool drain at the end of a frame would free it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "anim/SkeletonPlayer.h"
@@ -24,13 +27,19 @@
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     // The folder becomes the only search path. bad.anim has zero frames, so it exists but has no
-    // play length; the section in the .sam file has one event halfway through its second.
+    // play length; text.anim and text.sam hold no JSON. The section in NEWTEXT1.sam has one event
+    // halfway through its second; walk.sam has two sections, the first with two events.
     void SetUp() override {
         engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
         std::ofstream(dir.file("hit.anim")) << R"({"frames": 6, "fps": 30, "images": ["hit.png"]})";
         std::ofstream(dir.file("bad.anim")) << R"({"frames": 0, "fps": 30})";
         std::ofstream(dir.file("NEWTEXT1.sam"))
             << R"({"sections": [{"name": "motion_start", "duration": 1.0, "events": [{"time": 0.5, "name": "se"}]}]})";
+        std::ofstream(dir.file("text.anim")) << "not an animation";
+        std::ofstream(dir.file("text.sam")) << "not a skeleton";
+        std::ofstream(dir.file("walk.sam"))
+            << R"({"sections": [{"name": "walk", "duration": 0.6, "events": [{"time": 0.1, "name": "left"},)"
+            << R"( {"time": 0.3, "name": "right"}]}, {"name": "rest", "duration": 0.4, "events": []}]})";
         scene = engine::Scene::create();
         director()->runWithScene(scene);
         director()->step(1.0f / 60);
@@ -64,11 +73,17 @@
     scene->addChild(player);
     director()->advanceSeconds(0.15);
     EXPECT_EQ(player->getCompletedPlays(), 1);
+    EXPECT_FALSE(player->isLoopFinished());
+    EXPECT_TRUE(player->isPlaying());
     director()->advanceSeconds(0.1);
     EXPECT_EQ(player->getCompletedPlays(), 2);
     EXPECT_TRUE(player->isLoopFinished());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->getCurrentFrame(), 5);  // rests on its last frame
+    // Half a second would hold five more plays; a finished player takes none of them.
+    director()->advanceSeconds(0.5);
+    EXPECT_EQ(player->getCompletedPlays(), 2);
+    EXPECT_EQ(player->getCurrentFrame(), 5);
 }
 
 TEST_F(AnimationPlayerTest, AnEndlessPlayerLoopsAndTheTestHookCompletesAPlayAtOnce) {
@@ -89,6 +104,43 @@
     EXPECT_FALSE(player->isLoopFinished());
 }
 
+TEST_F(AnimationPlayerTest, AStoppedPlayerHoldsItsFrameUntilItPlaysAgain) {
+    SpriteAnimationPlayer* player = SpriteAnimationPlayer::createFromFile("hit.anim", "", nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    player->setLoopCount(0);
+    scene->addChild(player);
+    director()->advanceSeconds(0.12);
+    EXPECT_EQ(player->getCurrentFrame(), 3);  // 0.12 s at 30 fps is 3.6 frames
+    player->stop();
+    const float stoppedAt = player->getPlayTime();
+    director()->advanceSeconds(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->getPlayTime(), stoppedAt);
+    EXPECT_EQ(player->getCurrentFrame(), 3);
+    EXPECT_EQ(player->getCompletedPlays(), 0);
+    // 0.25 s completes one play of 0.2 s, whether it resumes at 0.12 s or starts over.
+    player->play();
+    director()->advanceSeconds(0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getCompletedPlays(), 1);
+}
+
+TEST_F(AnimationPlayerTest, APlayerAdvancesOnlyWhileItIsInTheRunningScene) {
+    SpriteAnimationPlayer* player = SpriteAnimationPlayer::createFromFile("hit.anim", "", nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    player->retain();  // no scene holds it while the first frames drain the pool
+    player->setLoopCount(0);
+    director()->advanceSeconds(0.5);
+    EXPECT_EQ(player->getCompletedPlays(), 0);
+    scene->addChild(player);
+    director()->advanceSeconds(0.25);
+    EXPECT_EQ(player->getCompletedPlays(), 1);
+    player->removeFromParent();
+    director()->advanceSeconds(0.5);
+    EXPECT_EQ(player->getCompletedPlays(), 1);
+    player->release();
+}
+
 TEST_F(AnimationPlayerTest, AnEmptyPlayerReportsItsLoopFinishedAndMissingFilesGiveNothing) {
     SpriteAnimationPlayer* empty = SpriteAnimationPlayer::createEmpty();
     EXPECT_EQ(empty->getLoopCount(), 1);
@@ -96,8 +148,13 @@
     // waiting for the end does not hang.
     EXPECT_EQ(empty->getCompletedPlays(), 1);
     EXPECT_TRUE(empty->isLoopFinished());
+    EXPECT_TRUE(empty->isEmpty());
+    scene->addChild(empty);
+    director()->advanceSeconds(0.1);
+    EXPECT_EQ(empty->getCompletedPlays(), 1);  // frames in the scene add no play
     EXPECT_EQ(SpriteAnimationPlayer::createFromFile("missing.anim", "", nullptr, nullptr), nullptr);
     EXPECT_EQ(SpriteAnimationPlayer::createFromFile("bad.anim", "", nullptr, nullptr), nullptr);
+    EXPECT_EQ(SpriteAnimationPlayer::createFromFile("text.anim", "", nullptr, nullptr), nullptr);
 }
 
 struct SectionEvents : SkeletonListener {
@@ -119,9 +176,33 @@
     director()->advanceSeconds(0.6);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"event se"}));
     director()->advanceSeconds(0.5);
-    EXPECT_EQ(listener.events.back(), "end motion_start");
+    const std::vector<std::string> allReports{"event se", "end motion_start"};
+    EXPECT_EQ(listener.events, allReports);
     EXPECT_TRUE(player->getCurrentSection().empty());
+    // Long enough for the whole section again: once over, it reports nothing more.
+    director()->advanceSeconds(1.2);
+    EXPECT_EQ(listener.events, allReports);
     EXPECT_EQ(SkeletonPlayer::create("NEWTEXT9.sam"), nullptr);
+    EXPECT_EQ(SkeletonPlayer::create("text.sam"), nullptr);
+}
+
+TEST_F(AnimationPlayerTest, ASectionThatReplacesAnotherStartsFromItsOwnBeginning) {
+    SkeletonPlayer* player = SkeletonPlayer::create("walk.sam");
+    ASSERT_NE(player, nullptr);
+    SectionEvents listener;
+    player->setListener(&listener);
+    EXPECT_TRUE(player->playSection("walk"));
+    scene->addChild(player);
+    director()->advanceSeconds(0.2);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event left"}));
+    // "rest" lasts 0.4 s, so it still plays after 0.3 s; counted on from "walk" it would be over.
+    EXPECT_TRUE(player->playSection("rest"));
+    director()->advanceSeconds(0.3);
+    EXPECT_EQ(player->getCurrentSection(), "rest");
+    director()->advanceSeconds(0.2);
+    EXPECT_TRUE(player->getCurrentSection().empty());
+    EXPECT_EQ(listener.events.back(), "end rest");
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "event right"), 0);
 }
 
 }  // namespace
